After a character's grip moves up a rope, some nodes above the old grip can stay locked and keep being dragged towards points computed for that grip. The same happens when a new grab finds no node to take hold of. Locked nodes are also pulled towards out-of-date points while a held swing is being turned, and when a free point lies between them and the grab. The rope then kinks or sticks in mid-air.

Locked nodes should follow the straight line through the anchor and the current grab, and moving or losing the grip should loosen all nodes locked for the old one.

A locked node has a `st_Target`, and near the end of each swing step it moves half the remaining way there. That is only sound if `st_Target` belongs to the current step. The present lines never check this. The final loop pulls any node whose kind is `MDF_C_RopeLocked`, whether or not something computed a target for it.

The first way to get an old target is in `MDF_Rope_Grab`. When another node is already grabbed, the loop makes that node movable and then loosens one locked neighbour, either the one before it or the one after it. But a grab locks the whole stretch between the anchor and itself, apart from free points, so one neighbour is not enough.

Take five nodes with the grab at index 4 and indices 0 to 3 locked. If the grip moves to index 1, index 4 becomes movable and so does index 3, but index 2 keeps kind 18. It now lies below the new grab, and the target loop only walks upwards from the grab, so its `st_Target` stays at the last point computed for index 4. If the node is 0.8 away from that point when the final loop runs, it is dragged 0.4 towards it, and this repeats every step. With the new lines, indices 2, 3 and 4 are all movable after the grip moves.

A grab that finds no matching node has the same problem in a worse form. The old grab is dropped, one neighbour is loosened, and the other nodes stay locked with no grabbed node left to give them a line. The scripts pass an object and a direction straight through to this function, so it should cope with an object that has no usable node on the rope.

The second source is the target computation itself. Targets are written inside the placement block, right after the oscillator positions the grabbed node and before a pending turn rotates the rope. While a swing is held, that block probably does not run at all, because the held flag 0x40 is there to stop the oscillator. A turn can still rotate the grabbed node during a hold, and the targets stay in the old plane.

Some numbers show the size of this error. Put the anchor at the origin, the segment length at 1 and the grabbed node at (0, 1.8, -2.4), so its distance is 3. The locked node just before it gets the target (0, 1.2, -1.6). A quarter turn about the vertical takes the grabbed node to (-1.8, 0, -2.4). Under the present lines a held rope keeps the target (0, 1.2, -1.6), while the correct point is (-1.2, 0, -1.6). These two are about 1.7 apart, so a node in the right place is pulled away by about 0.85 in one step. The new computation gives (-1.2, 0, -1.6).

The third source is a free point. The target loop stops at the first node that is not locked, and the branch is skipped entirely if the node directly before the grab is a free point. Locked nodes beyond it get no target and are pulled to whatever `st_Target` held before, which on a new rope is probably the origin.

I considered rotating `st_Target` along with the positions during a turn. That would fix the held turn, but not a hold that begins before the first swing step, and not the free point. I prefer to derive the targets from the two points that define the line, the anchor and the grabbed node, once per step and after any turn. Whatever moved the grabbed node, its position is already final at that stage, so the line is the right one.

That is the job of `AimLocked`. For node `i` and grab `g` it starts at the grabbed position and goes `g - i` segments towards the anchor. For nodes before the grab this is the same point as today's `float(k) * d->f_SegmentLength - dist` along the rotated axis, apart from rounding and assuming the owner's matrix carries no scale. A negative count puts nodes after the grab further down the same line. If the grab sits exactly on the anchor, `Unit` returns the zero vector and the targets fall on the grab, which is finite and harmless.

The direct placement of a locked node just after the grab has to survive. Today it runs only when the node before the grab is not locked, and I keep that condition as well as the exclusion of a held swing. It now uses the node's own `st_Target`. This also cures a quieter fault: the present branch positions the node but never sets its target, so the final loop pulls it half the way back to an old point.

The locked nodes before the grab still need `st_Prev` set to their position when the oscillator places the grab, since otherwise the Verlet step would add their earlier speed. I leave that in the placement block, so a held swing keeps its present treatment of speed. The only difference is that the loop now covers all locked nodes before the grab instead of stopping at a free point.

For the grip, I move the loop from `MDF_Rope_Release` into a helper, `LetGo`, and call it from `MDF_Rope_Grab` when a node is already grabbed. I do not call it unconditionally, because locked kinds that came with the rope and belong to no earlier grab should stay as they are. Release itself behaves as before, and its flag changes are untouched. After `LetGo` no node has the grab kind, so the candidate test only has to accept movable and locked nodes.

The final pull now depends on `AimLocked` having succeeded in this step. If there is no grab, or the grab has no anchor or position, the locked nodes stay where relaxation and collision left them. Relaxation, the forces and the swing angle do not change.

Tests should pin the kinds after moving a grip from index 4 to index 1, and after a grab with an object that is not on the rope, where no locked node may remain. Another should hold a swing, carry out a turn and check that the target lies between anchor and grab. A last one should put a free point between a locked node and the grab, and compare the locked node's target with the point two segments up the line.

@@ -157,6 +157,39 @@
 // Does not test the anchor; callers check HasAnchor first.
 V AnchorPos(const MDF_tdst_RopeNode& n) { return n.pst_Anchor->pst_Matrices->T; }
 bool HasAnchor(const MDF_tdst_RopeNode& n) { return n.pst_Anchor && n.pst_Anchor->pst_Matrices; }
+
+// Loosens the grabbed node together with all nodes locked for it. A grab locks the whole stretch
+// between the anchor and itself, so loosening a part of it would leave nodes tied to a line that
+// no longer exists.
+void LetGo(MDF_tdst_Rope* d)
+{
+    for (uint32_t i = 0; i < d->ul_NodeCount; ++i)
+    {
+        uint32_t& k = d->pst_Nodes[i].ul_Kind;
+        if (k == MDF_C_RopeGrab || k == MDF_C_RopeLocked) k = MDF_C_RopeMovable;
+    }
+}
+
+// Gives each locked node its target on the straight line through the anchor and the grabbed node g,
+// as many segments from the grab as the node is places away from it. With the anchor at the origin,
+// the grab at (0, 0, -3) and segment 1, the node before the grab aims at z = -2 and the one after it
+// at z = -4. Other kinds in between, such as free points, are counted but get no target. Answers
+// false, with the targets untouched, when the grabbed node has no anchor or position.
+bool AimLocked(MDF_tdst_Rope* d, int32_t g)
+{
+    MDF_tdst_RopeNode& grab = d->pst_Nodes[g];
+    const V* gp = MDF_Rope_NodePosition(&grab);
+    if (!gp || !HasAnchor(grab)) return false;
+    // Zero when the grab sits on the anchor; all targets then fall on the grab.
+    const V up = Unit(Sub(AnchorPos(grab), *gp));
+    for (uint32_t i = 0; i < d->ul_NodeCount; ++i)
+    {
+        MDF_tdst_RopeNode& l = d->pst_Nodes[i];
+        if (l.ul_Kind != MDF_C_RopeLocked) continue;
+        l.st_Target = Add(*gp, Scale(up, float(g - int32_t(i)) * d->f_SegmentLength));
+    }
+    return true;
+}
 
 /// The swing plane from a direction: flag 0x2 or 0x4, and 0x8 for the negative side.
 void ChoosePlane(MDF_tdst_Rope* d, const V& D)
@@ -398,10 +431,11 @@
     }
 }
 
-// One simulation step. The oscillator places the grabbed node, a pending turn rotates the rope,
-// forces move the nodes, and relaxation restores the segment lengths; collision and node
-// orientation follow. The order matters because later stages correct the positions earlier ones
-// wrote.
+// One simulation step. The oscillator places the grabbed node, a pending turn rotates the rope, the
+// locked nodes take aim at the line from the anchor to the grab, forces move the nodes, and
+// relaxation restores the segment lengths; collision, the pull of the locked nodes towards their
+// targets and node orientation follow. The order matters because later stages correct the positions
+// earlier ones wrote.
 void RopeApply(MDF_tdst_Modifier* m, GFX_tdst_Object*)
 {
     auto* d = static_cast<MDF_tdst_Rope*>(m->p_Data);
@@ -489,27 +523,12 @@
             // 3 it is (0, 0, -3) before the rotation.
             V local{0.0f, 0.0f, -dist};
             MATH_TransformPoint(gp, &M, &local);
-            if (g > 0 && nodes[g - 1].ul_Kind == MDF_C_RopeLocked)
+            // The locked nodes before the grabbed one lose their speed, since they follow the line
+            // of the swing. Their targets are set further down, once a turn has been carried out.
+            for (int32_t i = 0; i < g; ++i)
             {
-                // Locked nodes before the grabbed one get targets on the same line, one segment
-                // apart. At distance 3 with segment 1, the nearest aims at z = -2. They are drawn
-                // halfway towards the target after the relaxation.
-                for (int32_t k = 1; g - k >= 0 && nodes[g - k].ul_Kind == MDF_C_RopeLocked; ++k)
-                {
-                    MDF_tdst_RopeNode& l = nodes[g - k];
-                    if (V* lp = MDF_Rope_NodePosition(&l)) l.st_Prev = *lp;
-                    V t{0.0f, 0.0f, float(k) * d->f_SegmentLength - dist};
-                    MATH_TransformPoint(&l.st_Target, &M, &t);
-                }
-            }
-            else if (uint32_t(g + 1) < n && nodes[g + 1].ul_Kind == MDF_C_RopeLocked)
-            {
-                // With no locked node before the grabbed one, a locked node after it is placed
-                // directly, one segment further down.
-                V t{0.0f, 0.0f, -dist - d->f_SegmentLength};
-                V placed;
-                MATH_TransformPoint(&placed, &M, &t);
-                SetPos(nodes[g + 1], placed);
+                if (nodes[i].ul_Kind != MDF_C_RopeLocked) continue;
+                if (V* lp = MDF_Rope_NodePosition(&nodes[i])) nodes[i].st_Prev = *lp;
             }
         }
     }
@@ -565,6 +584,20 @@
                 }
             }
         }
+    }
+
+    // Aiming. The grabbed node has its final position for this step here, whether the oscillator
+    // placed it, a turn carried it round or a held swing (0x40) keeps it, so the targets always
+    // belong to the present line. The locked nodes are drawn halfway towards them after the
+    // relaxation.
+    const bool aimed = swing && g >= 0 && AimLocked(d, g);
+    if (aimed && !(d->ul_Flags & 0x40u))
+    {
+        // With no locked node right before the grabbed one, a locked node after it is placed
+        // directly, one segment further down.
+        const bool lockedBefore = g > 0 && nodes[g - 1].ul_Kind == MDF_C_RopeLocked;
+        if (!lockedBefore && uint32_t(g + 1) < n && nodes[g + 1].ul_Kind == MDF_C_RopeLocked)
+            SetPos(nodes[g + 1], nodes[g + 1].st_Target);
     }
 
     // Forces.
@@ -689,7 +722,9 @@
             Collide(d, nd);
         }
 
-    if (swing)
+    // Without an aim in this step the targets are out of date, and the locked nodes stay where the
+    // stages above left them.
+    if (aimed)
         for (uint32_t i = 0; i < n; ++i)
             if (nodes[i].ul_Kind == MDF_C_RopeLocked)
                 if (V* p = MDF_Rope_NodePosition(&nodes[i])) *p = Add(*p, Scale(Sub(nodes[i].st_Target, *p), 0.5f));
@@ -850,24 +885,17 @@
     // before using the zero times.
     d->ul_Flags &= ~(0x2u | 0x4u);
     MDF_Rope_Turn(d, direction, 0.0f, 0.0f);
+    // An earlier grab is let go first, together with all nodes locked for it, so that one grab
+    // remains and no node keeps following the old line. This holds even if no node is found below.
+    // Without an earlier grab, locked nodes keep the kind they came with.
+    if (GrabIndex(d) >= 0) LetGo(d);
     int32_t candidate = -1;
     uint32_t n = d->ul_NodeCount;
     for (uint32_t i = 0; i < n; ++i)
     {
         MDF_tdst_RopeNode& nd = d->pst_Nodes[i];
         if (IsFreePoint(nd)) continue;
-        // Another grabbed node is let go first, together with a locked neighbour, so that one grab
-        // remains.
-        if (nd.ul_Kind == MDF_C_RopeGrab && nd.pst_Object != object)
-        {
-            nd.ul_Kind = MDF_C_RopeMovable;
-            if (i > 0 && d->pst_Nodes[i - 1].ul_Kind == MDF_C_RopeLocked)
-                d->pst_Nodes[i - 1].ul_Kind = MDF_C_RopeMovable;
-            else if (i + 1 < n && d->pst_Nodes[i + 1].ul_Kind == MDF_C_RopeLocked)
-                d->pst_Nodes[i + 1].ul_Kind = MDF_C_RopeMovable;
-        }
-        if (nd.pst_Object == object && (nd.ul_Kind == MDF_C_RopeMovable || nd.ul_Kind == MDF_C_RopeLocked ||
-                                        nd.ul_Kind == MDF_C_RopeGrab))
+        if (nd.pst_Object == object && (nd.ul_Kind == MDF_C_RopeMovable || nd.ul_Kind == MDF_C_RopeLocked))
         {
             // Made movable for now; it becomes the grab below if it has an anchor. If several
             // nodes carry the object, the last one wins.
@@ -890,11 +918,7 @@
 
 void MDF_Rope_Release(MDF_tdst_Rope* d)
 {
-    for (uint32_t i = 0; i < d->ul_NodeCount; ++i)
-    {
-        uint32_t& k = d->pst_Nodes[i].ul_Kind;
-        if (k == MDF_C_RopeGrab || k == MDF_C_RopeLocked) k = MDF_C_RopeMovable;
-    }
+    LetGo(d);
     // The plane is forgotten, so the next grab chooses a new one. Flag 0x20 is kept, and so the
     // current mode.
     d->ul_Flags &= ~(0x2u | 0x4u | 0x8u | 0x10u);
